The current-user tests barely look at a tenant's suspended, blocked and archived flags. Blocked is the only one expected to be set, in a single `/me/tenants` case, so a flag that gets lost or swapped on the way to the interface could go unnoticed.

Please extend the tests so that an archived tenant in the `/me/tenants` listing keeps its flag, `check_auth` returns the flags from the session file and from the active second identity, and `refresh_current_user` both answers and saves blocked and archived. Expected tenants with flags should be easy to write and read.

The `tenant` helper builds the expected `TenantSummary` values, and it can set only one of the three flags. It takes `suspended` as a trailing bool and passes a literal false for the other two. Its comment admits the limit: a test that needs blocked or archived has to build the whole `TenantSummary` itself. One expectation does so, with `TenantSummary{"", "db-a", "db-a", "owner", false, true, false}`, where a reader must count positions to learn which flag is meant.

That awkwardness goes together with a gap in the checks. The `/me/tenants` case has one entry with blocked set to true, while its archived value is the string "yes", which reads as false. The correction case for `check_auth` stores a tenant without any flags, and the second identity holds one plain tenant. If archived were dropped while parsing, or if two flags changed places while the session file is read, these cases would still pass.

I want the flags named at the call, so I give the helper a small aggregate, `Flags`, with three bools that default to false. A call then reads `tenant("", "db-a", "db-a", "owner", {.blocked = true})`. Calls with four arguments keep their meaning, because the default argument leaves all three bools false. Two more trailing bools would be the smaller change, but they would bring back a positional `false, true` at each call that wants blocked.

Designated initialisers need C++20. The headers in use already rely on `std::expected` and defaulted comparison operators, so the language version is no obstacle. The designators have to follow declaration order, so `Flags` declares suspended, blocked and archived in the same order in which `TenantSummary` takes them.

The commands answer JSON text, and the session file is JSON as well, so those checks need the other form of the same tenant. I add `tenant_json` next to `tenant`, with the same arguments, which writes out the seven keys. I prefer this to converting a `TenantSummary` with the program's own serialiser. An expectation made by the code under test would agree with it even if a key were misnamed or two flags were swapped.

For `/me/tenants` I append a fifth entry: database name "db-c", role "member", blocked false and archived true. It has no name and no id, so the expected tenant is `tenant("", "db-c", "db-c", "member", {.archived = true})`, by the same fallback that the "db-a" entry shows. Under the present lines the result is two tenants, neither of them archived; with the new entry it is three, and the last one carries the flag. This also pins down that an archived tenant stays in the list. The only reason known for leaving an entry out is a missing or empty database name.

I do not put a suspended value into that listing. The lines there show the ERP's keys for blocked and archived, but not which key, if any, carries suspension. A check built on a guessed key might fail against a program that is right, so that name still has to be checked before anyone tests it. Suspension is covered where the key is certain, which is the JSON that the commands themselves answer.

For the stored session I write three tenants, each with a different single flag, and compare the `accessible_tenants` of the `check_auth` answer with the same array. With one flag per tenant, a swap changes at least two of them, and a lost flag changes one. Today the stored tenant "t" in "acme" comes back with three false values, which is also what a reader that ignores the flags would give. With the new data, "s" must come back suspended, "b" blocked and "a" archived. The stored role is "member" and so is the role of the "acme" tenant, so role correction plays no part in this comparison.

The refresh gets a test of its own instead of extra fields in an existing one, because the exact answer texts already checked elsewhere should stay as they are. It signs ana in to "beta", replaces her listing, and then expects "beta" plain, "acme" blocked and "gamma" archived. The flagged tenants are deliberately not the one in use. How the program treats a session whose current tenant becomes blocked is a separate question, and this test should not depend on the answer.

That test makes two comparisons with the same expected array: one on the answer and one on `accessible_tenants` in the session file. The answer alone would not show that the flags are saved, and a later `check_auth` answers from the store. The listing entries have no id, so the expected ids are empty strings, and the names fall back to the database names.

For the second identity I add a tenant "t-old" beside "t-delta", suspended and archived but not blocked. Its database is "old", not the active "delta", so the correction from "admin" to "owner" still rests on "t-delta" and the existing role checks hold. Two flags on one tenant also cover a combination that the session-file case leaves out. I compare the parsed list instead of searching the text, since a bare search for `"archived":true` would not say which tenant it belongs to.

No expectation becomes weaker. The handwritten `TenantSummary` becomes a helper call with the same seven values, and the remaining changes add data and comparisons. The old comment about building the value by hand would no longer be true, so it gives way to one that explains `Flags`. If any of the new comparisons fails, the probable cause is a flag lost in parsing or in the store, which is exactly what they are meant to reveal.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Blocked and archived are fixed to false; a test that needs one of them builds the TenantSummary
-// itself.
-TenantSummary tenant(std::string id, std::string name, std::string db, std::string role, bool suspended = false) {
-  return TenantSummary{std::move(id), std::move(name), std::move(db), std::move(role), suspended, false, false};
+// The flags of an expected tenant. A test names the ones it wants set, as in {.blocked = true}, and
+// the others stay false.
+struct Flags {
+  bool suspended = false;
+  bool blocked = false;
+  bool archived = false;
+};
+
+TenantSummary tenant(std::string id, std::string name, std::string db, std::string role, Flags flags = {}) {
+  return TenantSummary{std::move(id),   std::move(name), std::move(db), std::move(role),
+                       flags.suspended, flags.blocked,   flags.archived};
+}
+
+// The same tenant as JSON, the way the commands answer it and "session.json" holds it. The keys are
+// written out here so that the expectation does not come from the code under test.
+json tenant_json(const std::string& id, const std::string& name, const std::string& db, const std::string& role,
+                 Flags flags = {}) {
+  return json{{"id", id},
+              {"name", name},
+              {"database_name", db},
+              {"role", role},
+              {"suspended", flags.suspended},
+              {"blocked", flags.blocked},
+              {"archived", flags.archived}};
 }
 
 // The app is started without a session. Tests of the fetch go through fetch_for and need no
@@ -110,13 +130,16 @@
                 {{{"data_unit_name", "db-a"}, {"role", "owner"}, {"blocked", true}, {"archived", "yes"}},
                  {{"data_unit_name", ""}, {"role", "owner"}},
                  {{"name", "no db"}},
-                 {{"data_unit_name", "db-b"}, {"name", "B"}, {"data_unit_id", 4}, {"role", "Owner"}}}}};
+                 {{"data_unit_name", "db-b"}, {"name", "B"}, {"data_unit_id", 4}, {"role", "Owner"}},
+                 // An archived tenant stays in the list and carries the flag.
+                 {{"data_unit_name", "db-c"}, {"role", "member"}, {"blocked", false}, {"archived", true}}}}};
   // The profile is passed bare this time, without the "result" wrapper used above; both forms are
   // read.
   auto got = fetch_for("m2", user, docs, "db-a");
   EXPECT_EQ(got.accessible_tenants,
-            (std::vector<TenantSummary>{TenantSummary{"", "db-a", "db-a", "owner", false, true, false},
-                                        tenant("", "B", "db-b", "member")}));
+            (std::vector<TenantSummary>{tenant("", "db-a", "db-a", "owner", {.blocked = true}),
+                                        tenant("", "B", "db-b", "member"),
+                                        tenant("", "db-c", "db-c", "member", {.archived = true})}));
   EXPECT_EQ(got.role, "owner");
 }
 
@@ -191,6 +214,17 @@
             R"({"username":"ana","database":"acme","user_id":null,"ui_theme":null,"accessible_tenants":[)"
             R"({"id":"t","name":"T","database_name":"acme","role":"owner","suspended":false,"blocked":false,"archived":false}],"role":"owner"})");
   EXPECT_EQ(env.session_file()["role"], "owner");
+
+  // Each tenant has a different flag, so a lost or swapped one shows. The stored role already fits
+  // the tenant for "acme".
+  json flagged = json::array({tenant_json("s", "S", "acme", "member", {.suspended = true}),
+                              tenant_json("b", "B", "beta", "member", {.blocked = true}),
+                              tenant_json("a", "A", "gamma", "member", {.archived = true})});
+  env.write_session_file(
+      json{{"username", "ana"}, {"database", "acme"}, {"role", "member"}, {"accessible_tenants", flagged}});
+  ASSERT_TRUE(env.start());
+  block_on(env.client().set_jwt("t"));
+  EXPECT_EQ(json::parse(env.text("check_auth"))["accessible_tenants"], flagged);
 
   // "root" stays whatever the tenants; an unreadable tenant list reads empty.
   env.write_session_file(json{{"database", "acme"}, {"role", "root"}, {"accessible_tenants", {{{"id", 1}}}}});
@@ -230,6 +264,23 @@
             "ERR: invalid args `theme` for command `persist_ui_theme`: command persist_ui_theme missing required key theme");
 }
 
+TEST_F(CurrentUserTest, RefreshAnswersAndSavesTheTenantFlags) {
+  ASSERT_TRUE(env.call("login", R"({"username":"ana","password":"pw-ana","databaseName":"beta"})"));
+  // The listing now blocks one tenant and archives another; "beta", the one in use, has no flag.
+  env.erp.add_user(ErpUser{"ana", "pw-ana", json{{"_id", "new-id"}, {"is_root", false}},
+                           json{{"docs",
+                                 {{{"data_unit_name", "beta"}, {"role", "member"}},
+                                  {{"data_unit_name", "acme"}, {"role", "owner"}, {"blocked", true}},
+                                  {{"data_unit_name", "gamma"}, {"role", "member"}, {"archived", true}}}}},
+                           false});
+  json expected = json::array({tenant_json("", "beta", "beta", "member"),
+                               tenant_json("", "acme", "acme", "owner", {.blocked = true}),
+                               tenant_json("", "gamma", "gamma", "member", {.archived = true})});
+  EXPECT_EQ(json::parse(env.text("refresh_current_user"))["accessible_tenants"], expected);
+  // check_auth answers from the file later on, so the flags must be there too.
+  EXPECT_EQ(env.session_file()["accessible_tenants"], expected);
+}
+
 TEST_F(CurrentUserTest, TheActiveSecondIdentityIsReportedAndKeptInMemory) {
   // This sign-in writes ana's file, against which the last checks show that nothing done as eva
   // reached it.
@@ -242,7 +293,10 @@
     // The stored role "admin" disagrees on purpose with the tenant, where eva is owner, so that
     // check_auth has something to correct. The user id is left out for the refresh to fill in.
     s->secondary->info = vrem::shared::UserInfo{"eva", "delta", std::nullopt, std::nullopt,
-                                                {tenant("t-delta", "Delta", "delta", "owner")}, "admin"};
+                                                {tenant("t-delta", "Delta", "delta", "owner"),
+                                                 tenant("t-old", "Old", "old", "member",
+                                                        {.suspended = true, .archived = true})},
+                                                "admin"};
     s->active = true;
   }
   // Activating the identity by hand does not change the client, which still holds ana's token, so
@@ -251,6 +305,10 @@
   std::string eva = env.text("check_auth");
   EXPECT_NE(eva.find(R"("username":"eva")"), std::string::npos) << eva;
   EXPECT_NE(eva.find(R"("role":"owner")"), std::string::npos) << eva;
+  // The flags held in memory are answered with the tenant they belong to.
+  EXPECT_EQ(json::parse(eva)["accessible_tenants"],
+            json::array({tenant_json("t-delta", "Delta", "delta", "owner"),
+                         tenant_json("t-old", "Old", "old", "member", {.suspended = true, .archived = true})}));
   EXPECT_EQ(env.app().state<vrem::commands::identity::DualState>().lock()->secondary->info.role, "owner");
 
   std::string refreshed = env.text("refresh_current_user");
